The backup library cannot store anything in a folder on a file system without hard links, such as a USB stick formatted as FAT or exFAT. The data is written and flushed there in full, but the last step needs a hard link, so writing a new file and placing a copy both fail. Both should work in such folders wherever the system can rename a file atomically without replacing an existing one. A name that is already in use must still be reported as taken, and its file left untouched. Where neither method is available, the operation should keep failing with the link's error.

Everything this code writes itself reaches its final name through publish. It flushes the hidden file, closes it, calls link from the hidden name to the target, and then unlinks the hidden name. The link is a good choice because it is atomic and fails with EEXIST when the target exists, so nothing is ever overwritten. It is also the only way publish knows to give a file its name, and that is where the gap lies.

FAT and exFAT have no hard links at all. On Linux, link answers EPERM there, and publish stores that in code like any other error. The comment in placeNewFile shows that this situation was considered: it says that another file system, or one without hard links, gets a flushed copy. For another file system that works, because the hidden file is created in the target's own folder and the second link stays on one file system. For a file system without hard links, the copy is made and then publish tries the same kind of call that has just been refused.

Take a target /media/stick/backups/a.json on exFAT that does not exist yet. Under the present lines fsync and close succeed, link returns -1 with EPERM, and code becomes EPERM. The hidden file is unlinked, code is not EEXIST, and the nonzero branch is taken, so the backup fails although its data was already on disk. The library files an archive with placeNewFile and its record with writeNewFile, so both halves of a backup are affected.

What I need is a second way to give the file its name that keeps both properties of the link: it must be atomic, and it must refuse to replace. A plain rename is atomic but silently replaces the target, so it is out. Checking for the target first and then renaming leaves a window in which another process can create the file and lose it. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target exists, which is the code publish already turns into nameTaken.

I also consider claiming the name with an exclusive create and then renaming over the empty placeholder. It is portable and needs no special flag. However, a crash between the two calls would leave an empty file under the final name, and the library promises either nothing or a whole file there. I prefer an honest failure on the few systems that lack a no-replace rename to a weaker promise on them.

The link stays the first choice, and the rename is tried only when the link's error suggests that hard links are unsupported. I count three codes as that: EPERM, which is what Linux gives, ENOTSUP, which macOS gives, and ENOSYS, which a user-space file system may pass on. Errors such as ENOSPC, EIO or EACCES come back at once as they do today, because they say nothing about link support. On a file system with hard links the successful path therefore makes the same calls as before.

EPERM is slightly ambiguous, since it can also mean that an operation is forbidden in that folder. That does no harm here. The rename is then refused by the same rule, or it succeeds and gives the file exactly the name that was asked for. In neither case can an existing file be replaced, because the flag guards the rename itself.

The error code after two failed attempts needs some care. If the file system does not accept the flag, the rename typically fails with EINVAL, and "Invalid argument" would tell a user less than the link's own error. So when the rename fails with EINVAL, ENOTSUP or ENOSYS, I put the link's code back into errno, and that failure reads as it does now. Any other code from the rename is kept. EEXIST must get through for nameTaken, and ENOSPC is a real possibility if the folder has to grow for the new entry.

With the new lines, the exFAT example goes as follows. The link fails with EPERM, the rename from the hidden name to a.json succeeds, and code stays 0, so publish carries on past both error branches. The unlink that follows finds no hidden name any more, and its result is ignored as it already was. If a.json exists beforehand, a link or rename that meets it reports EEXIST, code becomes EEXIST, the hidden file is unlinked and the result is nameTaken, with the old a.json untouched.

Availability has to be settled at compile time, because this is the POSIX version and not every C library declares these calls. Where the calls exist, cstdio brings in both the function and its flag macro, so testing RENAME_NOREPLACE and then RENAME_EXCL is enough. Without either macro the helper sets errno to ENOTSUP and returns false, which then becomes the link's error by the rule above. Such a system builds as before and gets the same outcome as today.

Several comments have to follow the behaviour. The opening comment says that publish hard-links the file and drops the temporary name, which is no longer the only route. The remark in createHidden about staying on one file system now applies to the rename as well, since a rename cannot cross file systems either. The comment on EEXIST names only the link. The declarations keep their form, and callers see the same three Placement values.

A test on an ordinary temporary folder should pin down that a new target is placed with its full contents, that an existing one gives nameTaken with its contents unchanged, and that no hidden file remains in either case. Covering the rename needs a mounted FAT or exFAT image, which probably belongs in a separate check that is skipped where mounting is not allowed. There I would repeat the same assertions for both writeNewFile and placeNewFile, because the copy in placeNewFile ends in publish too.

@@ -1,15 +1,17 @@
 /*
  * Implements the library's write-once file operations on POSIX. writeNewFile, and placeNewFile
  * when it has to copy, create a hidden temporary in the target's folder, fill it and pass it to
- * publish. publish flushes the file, hard-links it to the final name and drops the temporary name;
- * the link fails with EEXIST instead of overwriting. Each path that reports placed has also
- * flushed the folder, and a failed folder flush removes the new name again.
+ * publish. publish flushes the file and gives it the final name: with a hard link, after which the
+ * temporary name is dropped, or, where the file system has no hard links, with a rename that
+ * refuses to replace. Both fail with EEXIST instead of overwriting. Each path that reports placed
+ * has also flushed the folder, and a failed folder flush removes the new name again.
  */
 #include "host/backups/library_files.h"
 
 #include "common/posix/unique_fd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +32,8 @@
 // A hidden file in folder, opened for writing; its path in path.
 kovru::UniqueFd createHidden(const fs::path& folder, std::string& path)
 {
-    // Creating it in the target's own folder keeps the later hard link on one file system; the
-    // leading dot hides it.
+    // Creating it in the target's own folder keeps the later hard link or rename on one file
+    // system; the leading dot hides it.
     std::string pattern = (folder / ".library-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -79,7 +81,48 @@
     }
 }
 
-// Links the flushed hidden file to target and removes the hidden name.
+// Whether a failed link may mean that the file system has no hard links at all.
+bool linksUnsupported(int code)
+{
+    // Linux answers EPERM, macOS ENOTSUP; a user-space file system may pass on ENOSYS.
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames a file in one atomic step that fails with EEXIST when the new name is in use; fails
+// with ENOTSUP where the system offers no such rename.
+bool renameWithoutReplacing(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0;
+#else
+    // A plain rename would replace a file that is there, so it is no substitute.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Gives the hidden file its final name, by a hard link or, where the file system has none, by a
+// rename. Neither replaces a file that is there; on failure errno tells why.
+bool giveFinalName(const std::string& hidden, const fs::path& target)
+{
+    if (::link(hidden.c_str(), target.c_str()) == 0)
+        return true;
+    int linkCode = errno;
+    if (!linksUnsupported(linkCode))
+        return false;
+    if (renameWithoutReplacing(hidden.c_str(), target.c_str()))
+        return true;
+    // When this kind of rename is not supported either, the link's error explains more.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        errno = linkCode;
+    return false;
+}
+
+// Gives the flushed hidden file the name target; the hidden name is gone afterwards.
 Placement publish(
     kovru::UniqueFd& fd, const std::string& hidden, const fs::path& target, std::string& error)
 {
@@ -87,11 +130,13 @@
     // Flushing before linking means the final name never appears for data that is not yet on disk.
     if (::fsync(fd.get()) != 0 || !fd.close())
         code = errno;
-    else if (::link(hidden.c_str(), target.c_str()) != 0)
+    else if (!giveFinalName(hidden, target))
         code = errno;
+    // The hidden name is left over after a link or a failure; after a rename it is already gone
+    // and the unlink finds nothing.
     ::unlink(hidden.c_str());
-    // EEXIST from link means another file already has the target name, and that file is left
-    // untouched.
+    // EEXIST from the link or the rename means another file already has the target name, and that
+    // file is left untouched.
     if (code == EEXIST)
         return Placement::nameTaken;
     if (code != 0) {
@@ -143,7 +188,8 @@
     // Only EEXIST means the name is taken; any other link error falls through to the copy.
     if (errno == EEXIST)
         return Placement::nameTaken;
-    // Another file system, or one without hard links: a flushed copy.
+    // Another file system, or one without hard links: a flushed copy, which publish names by a
+    // rename if it cannot link it either.
     kovru::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.valid()) {
         error = failure("read", source, errno);
